UseAttributionSettings only works once Place has run. If the settings arrive earlier, the call returns false and they are discarded, so the attribution component is later created without its keys. The caller cannot tell this apart from having no settings. Setup code should be free to supply the settings before or after Place. Early settings should be accepted with a true result and be in effect on the component once Place has created it. False should then mean that the services are on and no settings were given. Calls made after Place, and calls with the services switched off, should behave as they do today.

UseAttributionSettings currently does two jobs in one step. It turns the optional settings into a lookup from an edition to its key, and it writes that lookup straight into the attribution component. The component only exists after Place has added it to the scene, so the function has nowhere to put the lookup before then. It handles this by testing the settings and the component pointer in one condition and returning false if either is missing.

The consequence is more than a refused call. The settings are passed by value, so on the early path they are destroyed when the function returns, and nothing remembers that they were offered. Place then creates the component and sets its sdk and referrer, but has no keys to give it. The result is also ambiguous, because false can mean that there are no settings or that the call came too soon. The scene set-up passes in the result of reading the settings from the game folder and branches on false, so these two cases deserve different answers.

Take settings that hold the key "k1" for one edition. With the present lines, calling UseAttributionSettings before Place returns false, and after Place the component's attributionKeys is still an empty function. The component's declaration says that an edition without a key starts the service with an empty key, so the likely effect is a service running without its key rather than a visible failure. With the new lines the same call returns true, and after Place asking attributionKeys for that edition gives "k1".

The fix is to remember the lookup in SceneServicesState. That object already holds what is made before the scene's components exist, such as the attribution back end and the referrer, and Place already hands those to the component. A kept attributionKeys function fits the same pattern: UseAttributionSettings fills it, and Place copies it to the component next to the referrer. The declared interface of SceneServices does not have to change for this.

I considered keeping the raw optional settings and converting them inside Place. That would need the conversion in two places, or a branch in Place for the case without settings. Keeping the finished function is simpler, because an empty std::function already expresses that nothing was given. Place can then assign it unconditionally: with no settings it copies an empty function over the component's member, which also starts out empty. Creating the component early is not an option, since it belongs to a scene that only Place receives.

The conversion itself moves into a small helper in the anonymous namespace, MakeAttributionKeys. Its closure is the same as today's: it owns the settings, looks the edition up when asked, and returns an empty string for an edition without an entry. For example, if only one edition has "k1", asking for any other edition still gives "", whichever side of Place the settings came from. Giving it a name also keeps UseAttributionSettings down to the decision of where the lookup goes.

After Place, the function has to update both the kept copy and the live component. Writing only to the state would break the order that works now, because Place has already done its copying. So UseAttributionSettings stores the lookup first and then, if the component pointer is set, assigns it there as well. The component gets its own copy of the function and does not refer back into the state, so no new lifetime dependency appears. The price is a second copy of the settings, which are probably small.

Repeated calls need a clear rule. A second call with settings replaces the first, and this holds before Place as well as after it. A call without settings returns false and leaves earlier keys alone, which is already the behaviour after Place, since the present condition returns before touching the component. With the services switched off, the enabled check still comes first and returns true without storing anything.

Two comments stop being true and have to change with the code. The overview at the top lists UseAttributionSettings among the functions that have nothing to set before Place, and the comment on the false result says that it covers an early call. One limit remains: the settings still have to arrive before the component's Init if that start is to use them. Init probably reads the key once, which should be checked before anyone relies on supplying settings very late.

A test should supply settings before Place, expect true, and then read the key through the component that Place created. It should also cover the order that works today, a replacement call before Place, and an empty optional on both sides of Place, which must return false and keep any earlier keys. An edition without an entry should give an empty string in either order. With the services disabled, the call should return true with or without settings.

@@ -2,9 +2,11 @@
  * Builds the platform services for a scene and keeps the ones that are not components alive in one
  * state object. The constructor checks the borrowed pointers and makes what needs no scene. Place
  * then adds the components, points them at that state and registers two pop-ups built in code, and
- * WireRoot passes the component pointers the root wants. Consent, WireRoot and
- * UseAttributionSettings read pointers that Place fills, so they have nothing to give or set
- * before it. With the services switched off, Place does nothing and the factories come back empty.
+ * WireRoot passes the component pointers the root wants. Consent and WireRoot read pointers that
+ * Place fills, so they have nothing to give before it. UseAttributionSettings works on either side
+ * of Place: settings given early are kept in the state and reach the attribution component when
+ * Place makes it. With the services switched off, Place does nothing and the factories come back
+ * empty.
  */
 #include "scene/ServicesAssembly.h"
 
@@ -52,6 +54,16 @@
     TrackDollClick(dollName, IZTracker::EventPlace::MainMenu);
   }
 };
+
+/// The lookup of each edition's attribution key, as the attribution component asks for it.
+std::function<std::string(ApplicationName)> MakeAttributionKeys(AppsFlyerSettings settings) {
+  // The settings move into the closure, which owns them from then on and looks the edition up when
+  // asked. An edition without an entry gives an empty key.
+  return [keys = std::move(settings)](ApplicationName edition) {
+    std::optional<AppKeyElement> element = keys.GetSettings(edition);
+    return element ? element->DevKey : std::string();
+  };
+}
 
 using Palette = PopUpPalette;
 
@@ -161,6 +173,9 @@
   DesktopConsentInformation consentInformation;
   std::unique_ptr<DesktopAnalyticsSdk> analytics;
   std::unique_ptr<DesktopAttributionSdk> attribution;
+  // Made from the settings given to UseAttributionSettings, and empty until it gets some. Kept here
+  // because they may come before Place has made the component that asks for the keys.
+  std::function<std::string(ApplicationName)> attributionKeys;
   std::unique_ptr<StorePageReviewService> review;
   BusDollClicks dollClicks;
   // Kept here because the kit that draws on these sprites is a local of Place and is gone when
@@ -287,6 +302,9 @@
   s.appsFlyer = &object.AddComponent<AppsFlyerController>();
   s.appsFlyer->sdk = s.attribution.get();
   s.appsFlyer->referrer = s.referrer.get();
+  // Settings given before this call have waited in the state. Without any, this copies an empty
+  // function, which is what a new component starts with anyway.
+  s.appsFlyer->attributionKeys = s.attributionKeys;
   s.consent = &object.AddComponent<ConsentService>();
   s.consent->consent = &s.consentInformation;
   // The second consent component is in the scene for what asks it; the start-up's request is the
@@ -322,19 +340,19 @@
   popUps.AddPopUp(MakeFullScreenAd(kit));
 }
 
+// May be called before or after Place. Early settings are kept and take effect when Place makes the
+// attribution component; later ones reach the component at once. A further call with settings
+// replaces the earlier ones, while a call without any leaves them as they are.
 bool SceneServices::UseAttributionSettings(std::optional<AppsFlyerSettings> settings) {
   SceneServicesState& s = *state_;
   // Switched off, there is nothing to configure, and that counts as success.
   if (!s.options.enabled) return true;
-  // False covers both missing settings and a call made before Place has created the attribution
-  // component.
-  if (!settings || s.appsFlyer == nullptr) return false;
-  // The settings move into the closure, which owns them from then on and looks the edition up when
-  // asked. An edition without an entry gives an empty key.
-  s.appsFlyer->attributionKeys = [keys = std::move(*settings)](ApplicationName edition) {
-    std::optional<AppKeyElement> element = keys.GetSettings(edition);
-    return element ? element->DevKey : std::string();
-  };
+  // False says that there are no settings, and nothing about whether Place has run.
+  if (!settings) return false;
+  s.attributionKeys = MakeAttributionKeys(std::move(*settings));
+  // Without a component yet, the kept keys wait for Place to hand them on. An existing component
+  // gets its own copy here, since Place has already done its part.
+  if (s.appsFlyer != nullptr) s.appsFlyer->attributionKeys = s.attributionKeys;
   return true;
 }
 
